Opening the settings file can condemn a good one. When two copies of the game start together on a new file, the second can read the application id before the first has created the table and count the tables afterwards. It then takes the file for another program's, and the store replaces it as damaged. A failure to prepare the statements is likewise always blamed on the table's layout, even when the cause is a lock, memory or I/O. The ownership check should judge one consistent state of the file, the table should be created only in a file that is still empty, and a preparation failure that is not about the layout should keep its own error code and message.

`checkOrCreateSchema` decides whose file this is from separate queries: `PRAGMA application_id`, then a count over `sqlite_schema`, then `PRAGMA user_version` if the first two look right. No transaction surrounds them, so each runs in its own implicit read transaction. Another connection may commit between any two of them, and the function then combines answers that were never true at the same moment.

The case that matters is a first start with two copies of the game. Copy A reads the application id and gets 0, because the file is still empty. Copy B then commits `kCreateSchema`, which sets the id, the version and the table together. Copy A now counts the tables and gets 1. `isEmpty` is false because `tableCount.number` is 1, and 0 is not `kApplicationId`, so A returns `SQLITE_NOTADB` with the text about another program's SQLite file.

That answer is costly. The header counts a file that is not this game's settings as damage, and the store calls `replaceDamagedFile` when an open fails with damage. So a perfectly good file, which copy B has just created and is using, gets replaced. The window is narrow, but the comment above `kCreateSchema` says that two copies may create the file at once, so this is a situation the code means to support.

The creation side has a related gap. `kCreateSchema` opens its own `BEGIN IMMEDIATE`, but the decision that the file is empty is made before that lock is held. `IF NOT EXISTS` makes the script harmless when the other copy has created the very same table. It does not help if the file has become something else in the meantime: the script would still stamp our id and version onto it. The emptiness check therefore belongs under the same lock as the creation.

I put the three queries into a helper, `readIdentity`, which returns a `FileIdentity`, and I call it inside a plain `BEGIN`. In SQLite the first read of a deferred transaction fixes the state that the later reads see, so the id, the count and the version all describe one state. In the example above, A now gets either 0 and 0, or `kApplicationId` and 1 with the matching version. The mixture of 0 and 1 can no longer come from B's commit. `BEGIN` takes no write lock, so it also suits the call with `create` set to false, which must only read.

When the first look finds an empty file and `create` is true, I end that transaction, call `beginTransaction`, which takes the write lock with `BEGIN IMMEDIATE`, and read the identity again. If the file is still empty, `kCreateSchema` runs in that transaction and commits it. If B got there first, the second look returns B's id and version, the transaction is rolled back, and the ordinary comparisons accept the file. `IF NOT EXISTS` then has no purpose, because the table count was 0 under the lock.

A simpler form would take `BEGIN IMMEDIATE` on every open and look once. I reject it because an existing settings file would then need the write lock merely to be recognised, so opening could fail as busy while another copy is writing. Upgrading the first read transaction to a write is no better: if B has committed since that read, SQLite may refuse the upgrade, and waiting does not help because the state it read is stale. Ending the read and starting again avoids both problems, and the extra look is needed only for a file that seems empty.

The second misjudgement is in `prepareStatements`. Whatever makes `sqlite3_prepare_v3` fail, the function returns `SQLITE_NOTADB` and says that the table has an unexpected layout. A missing column or table does mean that, and SQLite reports such faults as `SQLITE_ERROR`. But preparing can also fail because memory runs out, a page cannot be read or a lock is in the way, and none of these says anything about the layout. Such failures are probably rare here, since the schema has just been read, but the consequence is again a replaced file.

So I take `errorOf(connection_)` first and return it unchanged unless its code is `SQLITE_ERROR`. For example, a failed allocation gives `SQLITE_NOTADB` today and will give `SQLITE_NOMEM`, which the store does not treat as damage. A table without the `value` column still gives `SQLITE_NOTADB` with the same layout text around SQLite's message. If SQLite itself reports corruption at this point, that code now reaches the caller directly, and it still counts as damage.

Error paths need some care, because there is now a transaction to end. `readIdentity` captures the error of the failing query before `rollBackTransaction` runs, so the rollback cannot overwrite it. `rollBackTransaction` checks `sqlite3_get_autocommit` first, so it is also safe when SQLite has already ended the transaction itself. `isEmpty` is false whenever there is an error, so a failed read can never lead to creation. If the creation script fails, `execute` probably rolls back by itself, as the existing script with its own `BEGIN IMMEDIATE` already relied on.

Two comments have to follow. The one above `kCreateSchema` must say that the script runs inside a transaction that is already open, and that it commits it. The one in `prepareForUse` says that there are only reads until the file is known to be ours. An empty-looking file is now locked for writing before the second look, so the comment should promise that nothing is written, which is what a foreign file moved aside actually needs.

A test should pin down the plain results first: a new file opens and keeps a value across a second open, a file with a foreign id or another version is refused with the same text as before, and a settings table lacking a column still counts as damage. Two connections opening one new path from two threads, repeated many times, should both succeed and never report damage. That last test can catch the race only by chance, so the argument for the fix rests on the transactions rather than on the test.

@@ -14,11 +14,11 @@
 // A second copy of the game may hold the write lock for a moment; wait that long, not forever.
 constexpr int kBusyTimeoutMs = 1000;
 
+// Run inside beginTransaction(), once the file is seen to hold nothing; it commits that transaction.
 // The application id and version (kApplicationId, kSchemaVersion spelled out, as pragmas take no
-// parameters) are set in the same transaction as the table, so a file that has one has the other. IF NOT EXISTS lets two copies of the game create it at once.
+// parameters) are set in the same transaction as the table, so a file that has one has the other.
 constexpr const char* kCreateSchema =
-    "BEGIN IMMEDIATE;"
-    "CREATE TABLE IF NOT EXISTS settings ("
+    "CREATE TABLE settings ("
     "  key TEXT PRIMARY KEY NOT NULL,"
     "  kind TEXT NOT NULL CHECK (kind IN ('int', 'float')),"
     "  value NOT NULL"
@@ -109,6 +109,26 @@
   }
   sqlite3_finalize(statement);
   return result;
+}
+
+// What the file says about whose it is. To be read inside a transaction: outside one, another copy
+// of the game could create the table between two of the queries, and the answers would not agree.
+struct FileIdentity {
+  long long applicationId = 0;
+  long long tableCount = 0;
+  long long version = 0;
+  std::optional<DatabaseError> error;
+
+  bool isEmpty() const { return !error && applicationId == 0 && tableCount == 0; }
+};
+
+FileIdentity readIdentity(sqlite3* connection) {
+  const QueryValue applicationId = queryValue(connection, "PRAGMA application_id");
+  if (applicationId.error) return {0, 0, 0, applicationId.error};
+  const QueryValue tableCount = queryValue(connection, "SELECT count(*) FROM sqlite_schema");
+  if (tableCount.error) return {0, 0, 0, tableCount.error};
+  const QueryValue version = queryValue(connection, "PRAGMA user_version");
+  return {applicationId.number, tableCount.number, version.number, version.error};
 }
 
 std::optional<SettingValue> valueInRow(sqlite3_stmt* statement) {
@@ -210,7 +230,8 @@
   if (sqlite3_db_readonly(connection_, "main") == 1) {
     return DatabaseError{SQLITE_READONLY, "the file is read-only"};
   }
-  // Only reads until the file is known to be ours: a foreign file is moved aside as it was found.
+  // Nothing is written until the file is known to be ours, or to be empty while we hold the write
+  // lock: a foreign file is moved aside as it was found.
   if (auto error = checkIntegrity()) return error;
   if (auto error = checkOrCreateSchema(true)) return error;
   if (auto error = prepareStatements()) return error;
@@ -231,20 +252,26 @@
 }
 
 std::optional<DatabaseError> SettingsDatabase::checkOrCreateSchema(bool create) {
-  const QueryValue applicationId = queryValue(connection_, "PRAGMA application_id");
-  if (applicationId.error) return applicationId.error;
-  const QueryValue tableCount = queryValue(connection_, "SELECT count(*) FROM sqlite_schema");
-  if (tableCount.error) return tableCount.error;
-
-  const bool isEmpty = applicationId.number == 0 && tableCount.number == 0;
-  if (isEmpty) return create ? execute(connection_, kCreateSchema) : std::nullopt;
-  if (applicationId.number != kApplicationId) {
+  // One transaction, so that all the answers describe the same state of the file.
+  if (auto error = execute(connection_, "BEGIN")) return error;
+  FileIdentity identity = readIdentity(connection_);
+  rollBackTransaction();
+
+  if (create && identity.isEmpty()) {
+    // Another copy of the game may be about to create the table too: look again under the write
+    // lock, and create it only if the file is still empty.
+    if (auto error = beginTransaction()) return error;
+    identity = readIdentity(connection_);
+    if (identity.isEmpty()) return execute(connection_, kCreateSchema);
+    rollBackTransaction();
+  }
+  if (identity.error) return identity.error;
+  if (identity.isEmpty()) return std::nullopt;
+  if (identity.applicationId != kApplicationId) {
     return DatabaseError{SQLITE_NOTADB, "it is another program's SQLite file, not this game's settings"};
   }
-  const QueryValue version = queryValue(connection_, "PRAGMA user_version");
-  if (version.error) return version.error;
-  if (version.number != kSchemaVersion) {
-    return DatabaseError{SQLITE_NOTADB, "its settings layout is version " + std::to_string(version.number) +
+  if (identity.version != kSchemaVersion) {
+    return DatabaseError{SQLITE_NOTADB, "its settings layout is version " + std::to_string(identity.version) +
                                            ", this game reads version " + std::to_string(kSchemaVersion)};
   }
   return std::nullopt;
@@ -254,8 +281,11 @@
   const unsigned int reused = SQLITE_PREPARE_PERSISTENT;
   if (sqlite3_prepare_v3(connection_, kReadValue, -1, reused, &readStatement_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v3(connection_, kWriteValue, -1, reused, &writeStatement_, nullptr) != SQLITE_OK) {
-    return DatabaseError{SQLITE_NOTADB, "its settings table has an unexpected layout (" +
-                                           std::string(sqlite3_errmsg(connection_)) + ")"};
+    const DatabaseError error = errorOf(connection_);
+    // SQLITE_ERROR means the SQL does not fit the table. Anything else (a lock, no memory, a failed
+    // read) says nothing about the layout, and must not get a good file moved aside.
+    if (error.code != SQLITE_ERROR) return error;
+    return DatabaseError{SQLITE_NOTADB, "its settings table has an unexpected layout (" + error.message + ")"};
   }
   return std::nullopt;
 }
